The two tests of a successful WriteRecord into a memory buffer cannot notice a missing terminating zero, because the byte where it belongs is zero before the write. They should fail when the zero is not written, and when bytes behind it are changed.

WriteRecord on a memory buffer has to put the record's text and then a zero at the point where reading stopped. The first test sets up "{a:1}{b:2}junk" in 64 bytes, which is 14 bytes of content, and Buffer probably pads the rest with zeros. The written text is 15 bytes and fills bytes 5 to 19, so its zero belongs at byte 20. That byte lies in the padding, so the check on bytes[5 + written.size()] holds whether or not the write stores anything there. The 20-byte test has the same flaw: its content is only "{a:1}", so the last byte, 19, is already zero.

The cause is the starting content and not the expectations, so I fill both buffers with junk up to their ends. In the first test that means 54 letters j after the 10 bytes of the two records, and in the second 15 letters x after the 5 bytes of the record. Keeping the zero padding and adding more checks on the final byte would not help, because a byte that starts as zero cannot show who wrote it.

With junk in place, std::string(bytes.data()) is no longer a safe way to look at the result, since it would run past the vector if the zero were missing. I therefore build the string from bytes.data() and bytes.size() and compare the whole buffer. In the first test this also pins down that the 43 bytes behind the zero keep their junk. The header of TKxFileStream promises only the text's bytes and a zero, so that expectation follows from its contract.

Take a write that stores the 15 bytes but forgets the zero. Under the present lines byte 20 is 0 and both buffer checks pass; with the junk, byte 20 is still j and both fail. In the 20-byte case the same fault leaves x at byte 19, where a zero is expected. The final ReadRecord in the first test also gains meaning, because it has to stop at the written zero with junk right behind it. The comment that speaks of overwriting {b:2}junk has to change with the new content.

@@ -166,18 +166,22 @@
 }
 
 TEST(KxFileRecMemory, WritingPutsTheTextAndAZeroAfterWhatWasRead) {
-  std::vector<char> bytes = Buffer(std::string("{a:1}{b:2}junk"), 64);
+  // Junk fills the buffer to its end, so that the zero looked for below can only come from the
+  // write.
+  std::vector<char> bytes = Buffer("{a:1}{b:2}" + std::string(54, 'j'), 64);
   TKxFileRec file;
   file.SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_TRUE(file.ReadRecord());
   // Without this the item a would be written as well, since AddValue adds to the record just read.
   file.ClearRecord();
   file.AddValue(u"c", u"\u00e9");
-  // Writing starts at byte 5, where reading stopped, and overwrites {b:2}junk. The text is 15
-  // bytes, é counting as two, so it fills bytes 5 to 19 and its zero goes to byte 20.
+  // Writing starts at byte 5, where reading stopped, and overwrites {b:2} and the first of the
+  // junk. The text is 15 bytes, é counting as two, so it fills bytes 5 to 19 and its zero goes to
+  // byte 20.
   file.WriteRecord();
   const std::string written = "{\r\nc: \"\xC3\xA9\"\r\n}\r\n";
-  EXPECT_EQ(std::string(bytes.data()), "{a:1}" + written);
+  // The whole buffer is compared: the 43 bytes behind the zero must still be junk.
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "{a:1}" + written + '\0' + std::string(43, 'j'));
   EXPECT_EQ(bytes[5 + written.size()], 0);
   // Reading goes on after the written text: at its zero.
   EXPECT_FALSE(file.ReadRecord());
@@ -202,12 +206,13 @@
     EXPECT_EQ(bytes, before) << size;
   }
   // 20 bytes, for 5 read, 14 written and the zero, is the smallest size that works.
-  std::vector<char> bytes = Buffer(std::string("{a:1}"), 20);
+  // Junk stands behind the record, so the last byte is zero only if the write puts it there.
+  std::vector<char> bytes = Buffer("{a:1}" + std::string(15, 'x'), 20);
   TKxFileRec file;
   file.SetBuffer(bytes.data(), 20);
   ASSERT_TRUE(file.ReadRecord());
   file.WriteRecord();
-  EXPECT_EQ(std::string(bytes.data()), "{a:1}{\r\na: \"1\"\r\n}\r\n");
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string("{a:1}{\r\na: \"1\"\r\n}\r\n") + '\0');
 }
 
 }  // namespace
